The file browser tests each set up their own result buffer and spell out the full browser call, although most arguments are the same every time. Several of them also ignore what the browser returns. In the long-list test, the second check for zeta.dsk could even pass on the name left by the first. I want the repetition gone, so that a test shows just its folder, its keys and its expectation. Every browser run should have its result checked, and no name check should be satisfied by an earlier run. The existing expectations must stay.

The Browser tests drive trs_gui_file_browse in two ways. Some press Escape and compare the rows of the last picture with an expected list. Others queue keys that choose something and compare the returned name with an expected path. Both patterns are written out in full in each test, so the seven tests contain thirteen calls with five arguments each. In most of them, the mask is nullptr, the directory flag is 0 and the type text is empty.

The repetition goes beyond the call itself. Each of the seven tests declares its own name buffer of TRS_PATH_MAX characters, even the listing tests that never look at it. The expression listed(shown.back()) appears five times, and four expectations spell out std::vector<std::string> inside extra parentheses. The two or three words that make a test different, such as ".dsk" or the directory flag, are hard to find among all this.

The repetition also hides uneven checking. Six of the thirteen calls throw the return value away: both calls in the mask test, the call in the browse root test, and three calls in the long-list test. The other calls compare it with -1 or require it to be at least 0. Nothing in those six places suggests that the result matters less there, so I take the difference to be an accident of copying.

The long-list test shows the worst consequence. Its first run queues END and ENTER and leaves tmp + "zeta.dsk" in name. The second run queues three PGDN and ENTER, ignores the result, and expects the same tmp + "zeta.dsk" in the same buffer. If Page Down broke in such a way that the browser was left without a choice, the call would give -1 and leave name alone. The check would still pass, because the old text is still there.

I want the shared parts in the Browser fixture, since it already prepares the folder and owns listed. A free function would need the buffer passed in or a global one, which brings back part of the clutter. A table of cases, as the Toolkit tests use, does not fit well either: these tests mix drive lists, a browse root, extra files and several runs in a row, so a table would need many columns that are mostly empty.

The base is a member called browse that takes the path as a std::string and gives defaults to the mask, the directory flag and the type text. It empties name before it calls trs_gui_file_browse and hands back the result unchanged. Emptying the buffer is safe for the program under test, because most of the present tests pass an uninitialised buffer, so the browser cannot be relying on its content. The parameter for the type text is called kind, so that it does not hide the type function that queues keys.

On top of that, listing covers the Escape pattern. It clears shown, queues ESC, expects -1 from browse and returns the rows of the last picture. Clearing shown first means that the rows must come from this run, which the mask test arranges by hand today between its two halves. The expectation names the path in its message, because a failure there is reported at a line of the fixture and the reader has to find the test that caused it.

The other helper, chosen, covers the runs that pick something. It returns name when the result is zero or more, and an empty string otherwise. Every expected name in these tests starts with tmp and so is not empty, which means that one EXPECT_EQ covers both the sign of the result and the text. The price is that a negative result appears as an empty name in the failure output and not as a number, which I find clear enough.

For the long-list test, the values work out like this. Suppose the second run wrongly ends with -1 and writes nothing. Under the present lines, name still holds tmp + "zeta.dsk" and the comparison succeeds. Under the new lines, chosen gives "" and the comparison with tmp + "zeta.dsk" fails. When the browser works properly, both forms compare tmp + "zeta.dsk" with itself and pass.

The mask test is a simple example of the listing side. Today it queues ESC, calls the browser with ".dsk", drops the result and compares the listed rows with six entries from <..> to zeta.dsk. With listing(tmp, ".dsk"), the same six entries are expected, and the result must also be -1. That value is already what the sorting test and the empty folder test expect after Escape, and a comment in the test that enters folders says that leaving gives -1.

An empty shown needs care, because calling back() on an empty vector is undefined. At present, only the sorting test guards against it, with ASSERT_FALSE(shown.empty()) before the comparison. I let listing return no rows in that case, which cannot equal any of the expected lists, so the test fails cleanly. The sorting test keeps its assertion after the comparison, since it goes on to search shown.back() for the title and the folder.

The empty folder test ends by checking that name is still "" after Escape. It initialises its local buffer for this purpose. The member has the same initial value, and browse empties it again before the call, so the check means exactly what it does now. One long-list run should not go through either helper: Page Down, Page Up and ENTER land on the parent entry, and the expected result is -1 without a chosen name. That run calls browse directly and keeps its message about rereading.

Two calls of shown.clear() disappear along the way, one in the test that enters folders and one in the long-list test. No picture is examined after either of them, so they have no effect on what is checked. I also add the short alias Rows for the list type, which lets an expected list sit next to its call. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro argument.

What the tests must pin down stays as it is: the same lists, paths and titles, reached with the same keys. The additional demands are that Escape gives -1 in the mask and browse root tests as well, and that the three long-list choices give a result of zero or more. These rest on the meaning that the present comment gives to the result, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it.

@@ -427,9 +427,33 @@
     make_file(tmp + ".hidden.dsk");
     make_file(tmp + "sub/inner.dsk");
   }
+  using Rows = std::vector<std::string>;
+  // The name the last browse() gave, empty when it gave none.
+  char name[TRS_PATH_MAX] = "";
+
+  // Runs the browser on the queued keys and gives its result. The name is emptied first, so that a
+  // check of it cannot pass on what an earlier run left there.
+  int browse(const std::string& path, const char* mask = nullptr, int browse_dir = 0,
+             const char* kind = "") {
+    name[0] = '\0';
+    return trs_gui_file_browse(path.c_str(), name, mask, browse_dir, kind);
+  }
+  // The name chosen by the queued keys. A choice gives zero or more and leaving gives -1, so the
+  // sign is what counts here; without a choice the name is empty.
+  std::string chosen(const std::string& path, int browse_dir = 0) {
+    return browse(path, nullptr, browse_dir) >= 0 ? name : "";
+  }
+  // Opens the browser, leaves it with Escape and gives the rows it showed, none without a picture.
+  Rows listing(const std::string& path, const char* mask = nullptr, int browse_dir = 0,
+               const char* kind = "") {
+    shown.clear();
+    press({ESC});
+    EXPECT_EQ(browse(path, mask, browse_dir, kind), -1) << "from " << path;
+    return shown.empty() ? Rows() : listed(shown.back());
+  }
   // Reads the 13 list rows back from a picture, without the frame and without empty rows.
-  std::vector<std::string> listed(const Grid& g) {
-    std::vector<std::string> out;
+  Rows listed(const Grid& g) {
+    Rows out;
     for (int r = 2; r <= 14; r++) {
       std::string s = g.row(r).substr(2, 60);
       // In a blank row nothing is found and npos + 1 wraps to 0, so the whole string is erased.
@@ -443,62 +467,45 @@
 TEST_F(Browser, SortsDirectoriesFirstAndDrivesLast) {
   // Bit n of the result stands for the nth drive letter, counted from A.
   trs_gui_drive_list = [] { return (1u << 0) | (1u << 2); };  // A: and C:
-  press({ESC});
-  char name[TRS_PATH_MAX];
-  // No file "x" exists here; the folder part of the path decides what is listed.
-  EXPECT_EQ(trs_gui_file_browse((tmp + "x").c_str(), name, nullptr, 0, "Floppy Disk Image"), -1);
-  ASSERT_FALSE(shown.empty());
   // Case does not count in the order, so <Alpha> comes before <beta> and Able.DSK before cat.t8s.
   // The hidden file is left out.
-  const std::vector<std::string> want = {"<..>",    "<Alpha>",  "<beta>", "<sub>", "Able.DSK",
-                                         "cat.t8s", "zeta.dsk", "[A:]",   "[C:]"};
-  EXPECT_EQ(listed(shown.back()), want);
+  const Rows want = {"<..>",    "<Alpha>",  "<beta>", "<sub>", "Able.DSK",
+                     "cat.t8s", "zeta.dsk", "[A:]",   "[C:]"};
+  // No file "x" exists here; the folder part of the path decides what is listed.
+  EXPECT_EQ(listing(tmp + "x", nullptr, 0, "Floppy Disk Image"), want);
+  ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.back().contains("Select Floppy Disk Image File To Load"));
   EXPECT_TRUE(shown.back().contains(tmp.substr(0, 58)));
 }
 
 TEST_F(Browser, MaskIgnoresCaseAndDirectoryModeHidesFiles) {
-  press({ESC});
-  char name[TRS_PATH_MAX];
-  trs_gui_file_browse(tmp.c_str(), name, ".dsk", 0, "");
   // The mask applies to files alone: cat.t8s is dropped, while the folders stay so that they can
   // still be entered.
-  EXPECT_EQ(listed(shown.back()), (std::vector<std::string>{"<..>", "<Alpha>", "<beta>", "<sub>",
-                                                            "Able.DSK", "zeta.dsk"}));
-  shown.clear();
-  press({ESC});
-  trs_gui_file_browse(tmp.c_str(), name, nullptr, 1, "Floppy Disk ");
-  EXPECT_EQ(listed(shown.back()), (std::vector<std::string>{"<..>", "<Alpha>", "<beta>", "<sub>"}));
+  EXPECT_EQ(listing(tmp, ".dsk"),
+            (Rows{"<..>", "<Alpha>", "<beta>", "<sub>", "Able.DSK", "zeta.dsk"}));
+  EXPECT_EQ(listing(tmp, nullptr, 1, "Floppy Disk "), (Rows{"<..>", "<Alpha>", "<beta>", "<sub>"}));
   EXPECT_TRUE(shown.back().contains("Choose Floppy Disk Directory"));
   EXPECT_TRUE(shown.back().contains(" INS/TAB:Select Directory "));
 }
 
 TEST_F(Browser, EntersDirectoriesAndReturnsTheChosenFile) {
-  char name[TRS_PATH_MAX];
   press({DOWN, DOWN, DOWN, ENTER, DOWN, ENTER});  // into <sub>, past <..>, inner.dsk
-  // A chosen file gives zero or more and leaving gives -1, so the sign is what counts here.
-  EXPECT_GE(trs_gui_file_browse(tmp.c_str(), name, nullptr, 0, ""), 0);
-  EXPECT_EQ(std::string(name), tmp + "sub/inner.dsk");
+  EXPECT_EQ(chosen(tmp), tmp + "sub/inner.dsk");
   // Up again through the parent entry, then a file of the first folder.
-  shown.clear();
   // Home goes to <..>, and Enter on it lists the folder above.
   press({HOME, ENTER});
   type("z");
   press({ENTER});
-  EXPECT_GE(trs_gui_file_browse((tmp + "sub/").c_str(), name, nullptr, 0, ""), 0);
-  EXPECT_EQ(std::string(name), tmp + "zeta.dsk");
+  EXPECT_EQ(chosen(tmp + "sub/"), tmp + "zeta.dsk");
 }
 
 TEST_F(Browser, DirectoryModeTabTakesTheHighlightedFolder) {
-  char name[TRS_PATH_MAX];
   type("a");  // the search looks at the shown text: no folder starts with A
   // The highlight is still on <..> after the search, so one Down reaches <Alpha>.
   press({DOWN, TAB});
-  EXPECT_GE(trs_gui_file_browse(tmp.c_str(), name, nullptr, 1, ""), 0);
-  EXPECT_EQ(std::string(name), tmp + "Alpha/");
+  EXPECT_EQ(chosen(tmp, 1), tmp + "Alpha/");
   press({HOME, TAB});  // the parent entry: the current folder
-  EXPECT_GE(trs_gui_file_browse(tmp.c_str(), name, nullptr, 1, ""), 0);
-  EXPECT_EQ(std::string(name), tmp);
+  EXPECT_EQ(chosen(tmp, 1), tmp);
 }
 
 TEST_F(Browser, EmptyFolderStillLeavesOnEscape) {
@@ -506,10 +513,7 @@
   // Bit 3 is drive D, so the list holds an entry besides the parent even though the folder has no
   // files.
   trs_gui_drive_list = [] { return 1u << 3; };
-  press({ESC});
-  char name[TRS_PATH_MAX] = "";
-  EXPECT_EQ(trs_gui_file_browse((tmp + "empty/").c_str(), name, nullptr, 0, ""), -1);
-  EXPECT_EQ(listed(shown.back()), (std::vector<std::string>{"<..>", "[D:]"}));
+  EXPECT_EQ(listing(tmp + "empty/"), (Rows{"<..>", "[D:]"}));
   // Leaving with Escape does not write to the name.
   EXPECT_STREQ(name, "");
 }
@@ -517,34 +521,26 @@
 TEST_F(Browser, ScrollsAndSearchesLongLists) {
   for (int i = 0; i < 30; i++) make_file(tmp + "f" + std::to_string(100 + i) + ".dsk");
   // 4 folders, 3 files, 30 more: 37 entries.
-  char name[TRS_PATH_MAX];
   // The 37 entries do not fit the 13 rows, so End has to scroll. zeta.dsk sorts behind the f files
   // and is the last one.
   press({END, ENTER});
-  trs_gui_file_browse(tmp.c_str(), name, nullptr, 0, "");
-  EXPECT_EQ(std::string(name), tmp + "zeta.dsk");
+  EXPECT_EQ(chosen(tmp), tmp + "zeta.dsk");
   press({PGDN, PGDN, PGDN, ENTER});  // past the end: the last entry
-  trs_gui_file_browse(tmp.c_str(), name, nullptr, 0, "");
-  EXPECT_EQ(std::string(name), tmp + "zeta.dsk");
+  EXPECT_EQ(chosen(tmp), tmp + "zeta.dsk");
   press({PGDN, PGUP, ENTER});  // back to the start: the top row, the parent entry
-  EXPECT_EQ(trs_gui_file_browse(tmp.c_str(), name, nullptr, 0, ""), -1) << "entering .. rereads";
-  shown.clear();
+  EXPECT_EQ(browse(tmp), -1) << "entering .. rereads";
   type("f");
   // The second F goes on from the first match: f100.dsk, then f101.dsk.
   type("f");
   press({ENTER});
-  trs_gui_file_browse(tmp.c_str(), name, nullptr, 0, "");
-  EXPECT_EQ(std::string(name), tmp + "f101.dsk");
+  EXPECT_EQ(chosen(tmp), tmp + "f101.dsk");
 }
 
 TEST_F(Browser, StaysInsideTheBrowseRoot) {
   std::snprintf(trs_gui_browse_root, TRS_PATH_MAX, "%s", (tmp + "sub/").c_str());
-  char name[TRS_PATH_MAX];
-  press({ESC});
   // The path lies outside the root, so the root's own folder is listed instead.
-  trs_gui_file_browse("/etc/passwd", name, nullptr, 0, "");
   // At the root there is no <..> entry, which leaves no way up from the list.
-  EXPECT_EQ(listed(shown.back()), (std::vector<std::string>{"inner.dsk"}));
+  EXPECT_EQ(listing("/etc/passwd"), (Rows{"inner.dsk"}));
   trs_gui_browse_root[0] = '\0';
 }
 
